Several signal tests can pass without showing what they claim. The fault test sends the signal to the worker threads one after another in a single run, so one thread that dies of it hides another that would not. The stop and resize cases sent during a search never check that the search is still writing its rows. The ignored-signal cases would also pass if the signal were only held back. Each worker thread should face the fault alone, and the other cases should fail when their premise does not hold.

I start with `faultonworker`, because its logic contradicts its own comment. The comment says the signal goes to the threads other than the main one, each on its own. The test does loop over `run.otherthreads()` and calls `sendtothread` for each, but it does so inside one `session`. A fault ends the whole process, so the first thread that takes the signal settles the result for all of them.

A concrete example is SIGSEGV in a program with two worker threads, where the first takes the signal properly and the second holds it back. Under the present lines both threads are sent the signal, the first one dies of it, the terminal is put back, and `expectdiedby` is satisfied. The second thread's signal stays pending on a process that is already gone, and the case passes. It passes equally if the roles are swapped, so it really proves only that at least one worker thread handles the fault.

The fix is one run per thread. In run number `chosen`, the signal goes to `workers[chosen]` and to no other thread, and `expectdiedby` judges that run by itself. In the example, the first run passes, while in the second run nothing ends the program. The wait in `finish` runs out, and the status is not a death by SIGSEGV. A `SCOPED_TRACE` names the worker thread, because otherwise a failure in the loop would not say which run it belongs to.

I considered keeping one session and sending to the threads in a different order, or sending only to the last one. Neither works, because a fatal signal can be observed only once per process. Making the thread's index a second test parameter is also possible, but then the number of threads would have to be fixed when the tests are instantiated. The loop can take it from the running program instead.

The number of threads needs care. With `TELQUIN_THREADS=3` I expect at least two threads besides the main one, which is also what `heldbyworkers` demands elsewhere in this file. So `count` starts at 2 and grows with `std::max` if a run shows more threads. It never shrinks, and `ASSERT_GT(workers.size(), chosen)` guards the index. A run that shows only one worker thread therefore leads to a failure in the second run, not to a quiet end of the loop or a read past the vector. That assertion also covers the present check that the vector is not empty.

The list matters as well. The test runs on the default worked example of three people, and that is probably too few to guarantee that every worker is started. `crowd()` exists for this purpose: its comment promises enough people for every worker to have a share of the load and of the search. Smita Rao is its last entry and the one that "rao" finds, so `reach` can type the same line as before. I set `how.list` on the options that `runfor` returns, which leaves `runfor` alone.

`crowd()` and `crowdsize` are defined further down, in the section on signals that the main thread handles. They have to come before `faultonworker` to be usable there. I prefer moving them to adding a forward declaration, since both groups of tests then share a helper that stands above its first use. The generated text and the constant 30000 stay exactly as they are, and `crowdrows` stays where it is.

The second weakness is in `mainthreadsignal`, for a signal that comes during a search. The idea there is that the test stops reading standard output, so that the program is stuck in its rows while the signal comes. For SIGTERM the test confirms this afterwards, because the output must be shorter than the two whole searches. For a stop and continue or a resize there is no such check: the output is released, and the final comparison expects both searches in full. If the second search had already ended before the signal came, that comparison would pass all the same.

The check has to happen before `holdoutput(false)`, because afterwards the complete output says nothing about timing. At that point the test knows how much it has read, through `shown()`, and how much the run will write in total. If the unread remainder is larger than any pipe can hold, the program cannot have written it all, so it is still in its search. A plain check that some output is missing would be too weak, since the remainder could be sitting finished in the pipe.

For the bound I take 1 MiB, which is the usual Linux ceiling for an unprivileged pipe and well above the common 64 KiB default. A result row is 63 bytes wide, so 30000 of them come to 1,890,000 bytes. Shortly after the first row of the second search has been read, about 1.8 million bytes are still to come, so the check passes with room to spare. If only 60,000 bytes were unread, the present lines would pass, while the new check fails and reports both sizes.

The expected output of the two searches is now needed in three places, so I build it once as `whole`, next to `rows`. The SIGTERM branch and the final comparison use that string and compare exactly what they compare today.

The third weakness is in `ignoredsignal`. It sends a signal that was ignored at the start, types on, and expects a normal exit. A program that blocked the signal instead of leaving it ignored would behave the same way on the screen, because a blocked signal simply waits. The difference shows in the kernel's pending sets: an ignored signal that nobody blocks is dropped as it comes, while a blocked one stays pending.

The harness already has `waitfordelivery`, which succeeds once the signal is pending neither for the process nor for any of its threads. Calling it after both sends, before the next input is typed, closes the hole at the search line and at the key prompt. For a signal that is really ignored it holds at once, so it costs no noticeable time. If the program dies of the signal, the wait may succeed, but the checks on the exit status and the screen still catch that.

What remains is the cost and the skips. The fault test now starts at least two sessions per fault signal, each loading the larger list, which is the price of a verdict for every worker thread. Its sanitizer skip stays in place. I expect the program to pass as it stands, because the worker threads probably all run the same code with the same signal mask. Should one of them differ, that is exactly what the test is there to report.

@@ -145,86 +145,6 @@
       return std::get<0>(param.param).name + "_" + nameof(std::get<1>(param.param));
     });
 
-// A fault is raised on the thread that made it, a worker's as much as the
-// main one's; with three workers they are started by the first search and
-// kept, asleep, while the program waits. The signal is sent to the threads
-// other than the main one, each on its own, as a fault of theirs would
-// raise it.
-class faultonworker : public testing::TestWithParam<endingsignal> {};
-
-TEST_P(faultonworker, endswiththeterminalasfound) {
-  if (faultssanitized) {
-    GTEST_SKIP() << "the sanitizers handle the signals of a fault themselves, and report it";
-  }
-  const endingsignal& sent = GetParam();
-  session run(runfor(waitingat::keyatterminal, {"TELQUIN_THREADS=3"}));
-  ASSERT_TRUE(reach(run, waitingat::keyatterminal)) << run.finish();
-  const std::vector<pid_t> workers = run.otherthreads();
-  ASSERT_FALSE(workers.empty()) << "no worker threads\n" << run.finish();
-  for (const pid_t worker : workers) {
-    run.sendtothread(worker, sent.signo);
-  }
-  expectdiedby(run.finish(), sent.signo, waitingat::keyatterminal);
-}
-
-std::vector<endingsignal> faults() {
-  std::vector<endingsignal> chosen;
-  for (const endingsignal& each : endingsignals()) {
-    if (each.fault) {
-      chosen.push_back(each);
-    }
-  }
-  return chosen;
-}
-
-INSTANTIATE_TEST_SUITE_P(e2e, faultonworker, testing::ValuesIn(faults()),
-                         [](const testing::TestParamInfo<endingsignal>& param) {
-                           return param.param.name;
-                         });
-
-// A signal ignored when the program started (as nohup leaves SIGHUP) stays
-// ignored at both prompts: the program answers the line and the key after
-// it as if nothing had come.
-class ignoredsignal : public testing::TestWithParam<endingsignal> {};
-
-TEST_P(ignoredsignal, staysignored) {
-  const endingsignal& sent = GetParam();
-  options how = runfor(waitingat::searchline);
-  how.ignored = {sent.signo};
-  session run(how);
-  ASSERT_TRUE(reach(run, waitingat::searchline)) << run.finish();
-  run.sendsignal(sent.signo);
-  run.typeline("o\r");
-  ASSERT_TRUE(run.waitforkey()) << run.finish();
-  run.sendsignal(sent.signo);
-  ASSERT_TRUE(run.waitforkeymode()) << run.finish();
-  run.type("q");
-  const outcome result = run.finish();
-  EXPECT_EQ(describe(result.status), "exit 0") << result;
-  EXPECT_TRUE(endswith(result.screen, "rao\r\n" + searched(raoresult))) << result;
-  EXPECT_TRUE(result.terminalkept) << result;
-  EXPECT_EQ(result.errors, "") << result;
-}
-
-INSTANTIATE_TEST_SUITE_P(e2e, ignoredsignal,
-                         testing::Values(endingsignal{"sigterm", SIGTERM, false},
-                                         endingsignal{"sigusr1", SIGUSR1, false},
-                                         endingsignal{"sigpipe", SIGPIPE, false},
-                                         endingsignal{"sigrtmin", SIGRTMIN, false}),
-                         [](const testing::TestParamInfo<endingsignal>& param) {
-                           return param.param.name;
-                         });
-
-/* ---------------- Signals that the main thread handles, with workers ---------------- */
-
-// A stop and continue, a resize and SIGTERM are handled on the main thread,
-// whose handlers put the terminal back, bring the mode back and redraw; the
-// workers' threads hold them back, so with three workers they reach the
-// program as with one. Each comes at the search line, at the key prompt,
-// and in the middle of a search: there the test stops reading standard
-// output, so the program is held in its rows (far more than a pipe holds)
-// until the signal has been taken.
-
 // Enough people for every worker to have a share of the load and of the
 // search; each first name begins with "S", so that "s" lists everyone, in
 // list order. Smita Rao, the last, is the one that "rao" finds.
@@ -242,6 +162,98 @@
   }
   return list + "Smita Rao 555.0102\n";
 }
+
+// A fault is raised on the thread that made it, a worker's as much as the
+// main one's; the workers' threads are kept, asleep, while the program
+// waits. The signal is sent to the threads other than the main one, as a
+// fault of theirs would raise it, and to each in a run of its own: the
+// first thread to take it ends the program, and in a shared run would hide
+// another that holds it back or leaves the terminal changed.
+class faultonworker : public testing::TestWithParam<endingsignal> {};
+
+TEST_P(faultonworker, endswiththeterminalasfound) {
+  if (faultssanitized) {
+    GTEST_SKIP() << "the sanitizers handle the signals of a fault themselves, and report it";
+  }
+  const endingsignal& sent = GetParam();
+  options how = runfor(waitingat::keyatterminal, {"TELQUIN_THREADS=3"});
+  how.list = crowd();
+  // Of three workers at least two have threads besides the main one; a run
+  // that shows more of them adds runs.
+  std::size_t count = 2;
+  for (std::size_t chosen = 0; chosen < count; ++chosen) {
+    SCOPED_TRACE("worker thread " + std::to_string(chosen + 1));
+    session run(how);
+    ASSERT_TRUE(reach(run, waitingat::keyatterminal)) << run.finish();
+    const std::vector<pid_t> workers = run.otherthreads();
+    ASSERT_GT(workers.size(), chosen) << "too few worker threads\n" << run.finish();
+    count = std::max(count, workers.size());
+    run.sendtothread(workers[chosen], sent.signo);
+    expectdiedby(run.finish(), sent.signo, waitingat::keyatterminal);
+  }
+}
+
+std::vector<endingsignal> faults() {
+  std::vector<endingsignal> chosen;
+  for (const endingsignal& each : endingsignals()) {
+    if (each.fault) {
+      chosen.push_back(each);
+    }
+  }
+  return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, faultonworker, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<endingsignal>& param) {
+                           return param.param.name;
+                         });
+
+// A signal ignored when the program started (as nohup leaves SIGHUP) stays
+// ignored at both prompts: the program answers the line and the key after
+// it as if nothing had come.
+class ignoredsignal : public testing::TestWithParam<endingsignal> {};
+
+TEST_P(ignoredsignal, staysignored) {
+  const endingsignal& sent = GetParam();
+  options how = runfor(waitingat::searchline);
+  how.ignored = {sent.signo};
+  session run(how);
+  ASSERT_TRUE(reach(run, waitingat::searchline)) << run.finish();
+  run.sendsignal(sent.signo);
+  // An ignored signal is dropped as it comes; one only held back, which
+  // would leave the screen the same, stays pending.
+  ASSERT_TRUE(run.waitfordelivery(sent.signo)) << "held back\n" << run.finish();
+  run.typeline("o\r");
+  ASSERT_TRUE(run.waitforkey()) << run.finish();
+  run.sendsignal(sent.signo);
+  ASSERT_TRUE(run.waitfordelivery(sent.signo)) << "held back\n" << run.finish();
+  ASSERT_TRUE(run.waitforkeymode()) << run.finish();
+  run.type("q");
+  const outcome result = run.finish();
+  EXPECT_EQ(describe(result.status), "exit 0") << result;
+  EXPECT_TRUE(endswith(result.screen, "rao\r\n" + searched(raoresult))) << result;
+  EXPECT_TRUE(result.terminalkept) << result;
+  EXPECT_EQ(result.errors, "") << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, ignoredsignal,
+                         testing::Values(endingsignal{"sigterm", SIGTERM, false},
+                                         endingsignal{"sigusr1", SIGUSR1, false},
+                                         endingsignal{"sigpipe", SIGPIPE, false},
+                                         endingsignal{"sigrtmin", SIGRTMIN, false}),
+                         [](const testing::TestParamInfo<endingsignal>& param) {
+                           return param.param.name;
+                         });
+
+/* ---------------- Signals that the main thread handles, with workers ---------------- */
+
+// A stop and continue, a resize and SIGTERM are handled on the main thread,
+// whose handlers put the terminal back, bring the mode back and redraw; the
+// workers' threads hold them back, so with three workers they reach the
+// program as with one. Each comes at the search line, at the key prompt,
+// and in the middle of a search: there the test stops reading standard
+// output, so the program is held in its rows (far more than a pipe holds)
+// until the signal has been taken.
 
 // The rows of "s": everyone, first name first.
 std::string crowdrows(const std::string& list) {
@@ -333,6 +345,22 @@
 constexpr bool threadsanitized = false;
 #endif
 
+// The most that a pipe holds, unless the system's own limit was raised; by
+// default it holds less.
+constexpr std::size_t pipelimit = std::size_t{1} << 20;
+
+// Whether the program is still in the rows of its last search, while its
+// standard output is held: more of whole, all that it is to write, is
+// unread than a pipe can hold, so it cannot have written the rest.
+::testing::AssertionResult stillinrows(const session& run, const std::string& whole) {
+  const std::size_t taken = run.shown().size();
+  if (taken + pipelimit >= whole.size()) {
+    return ::testing::AssertionFailure() << "the search may have ended: " << taken << " of "
+                                         << whole.size() << " bytes read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class mainthreadsignal : public testing::TestWithParam<workercase> {};
 
 TEST_P(mainthreadsignal, reachestheprogramaswithoneworker) {
@@ -346,9 +374,11 @@
   options how = terminalrun(list, environment);
   how.environment.insert(how.environment.end(), editorenvironment.begin(), editorenvironment.end());
   std::string rows;
+  std::string whole;  // all that the two searches of a run in search write
   if (where == when::insearch) {
     // The second search, after the key prompt has set the handlers up.
     rows = crowdrows(list);
+    whole = banner(crowdsize) + search(rows) + search(rows);
     how = options{};
     how.list = list;
     how.environment = environment;
@@ -397,7 +427,6 @@
     EXPECT_TRUE(result.terminalkept) << "terminal settings not put back\n" << result;
     EXPECT_EQ(result.errors, "") << result;
     if (where == when::insearch) {
-      const std::string whole = banner(crowdsize) + search(rows) + search(rows);
       EXPECT_GT(whole.size(), result.output.size()) << "the search ended before the signal";
       EXPECT_EQ(result.output, whole.substr(0, result.output.size()));
     } else {
@@ -415,6 +444,9 @@
     ASSERT_TRUE(run.waitforcount(redrawn, 1)) << run.finish();
     run.typeline("o\r");
   } else if (where == when::insearch) {
+    // The signal has been taken by now: it came in the middle of the search
+    // only if the search has not ended yet.
+    EXPECT_TRUE(stillinrows(run, whole));
     run.holdoutput(false);
   }
   if (where == when::keyprompt && sent == mainsignal::stopcontinue) {
@@ -429,7 +461,7 @@
   EXPECT_TRUE(result.terminalkept) << result;
   EXPECT_EQ(result.errors, "") << result;
   if (where == when::insearch) {
-    EXPECT_EQ(result.output, banner(crowdsize) + search(rows) + search(rows));
+    EXPECT_EQ(result.output, whole);
     // The terminal echoes the Ctrl-Z it turns into the stop.
     EXPECT_EQ(result.screen, sent == mainsignal::stopcontinue ? "\x1a" : "") << result;
     return;
